The blockAnswers test spoils only the second of a file's four blocks. A spoilt first block, where nothing is stored yet, and a spoilt last block, which is shorter than the others, are never tried there with its seven kinds of broken answer. Please run each kind against the first, the second and the last block, with the stored size expected to match the blocks before the spoilt one. The test should also confirm that a failed download asks for no block after the spoilt one, because today the requested offsets are checked only on success.

blockAnswers downloads 200000 bytes in blocks of 65536, which makes four blocks. When a row names a fault, the test puts it on block 2 with a literal 2 in the setLocalFault call. All seven fault rows therefore describe the same situation: one whole block is stored, a full-length block is spoilt, and the expected downloaded value is 65536. The kind of damage varies, but its position never does.

The position matters because the two ends of a file differ from its middle. When block 1 is spoilt, the record has no progress at all, so the expected size is 0 and the saved row must still say Failed and carry an end date. When block 4 is spoilt, the payload is only 200000 minus 196608, that is 3392 bytes, and the transfer is one block short of complete. A length check that leans on the usual block length, or a completion check that runs too early, could behave well on block 2 and badly there.

The second gap is in the offsets. The comparison with "0", "65536", "131072" and "196608" sits under if (succeeded), so a failing row says nothing about what was requested. A task that hit a spoilt block, went on to ask for the next one and only then reported failure could still satisfy the state, size and callback checks. The header of KivDownloadFileItem says that a run lasts until the file is complete, a block fails, the task is cancelled or the session ends, so stopping at the failed block is documented behaviour and worth pinning.

I make the position a column, block, counted from 1 as setLocalFault counts, with 0 for the row that has no fault. Writing the extra rows by hand would give 21 nearly identical entries, each with a size that someone has to work out correctly. Instead I keep the seven kinds in a small local table and loop over blocks 1, 2 and 4 for each. The expected size follows from the position as (block - 1) * kTestBlockSize, and the state and success values are the same for every fault.

I leave out block 3, because it is a full-length block with whole blocks before it, just as block 2 is. A separate test for the first and last blocks would be another option, but it would have to repeat the checks on the record, the bytes, the callback and the saved row. Those checks are already written in terms of state, downloaded and succeeded, so new rows get them for free.

Take the "cut mid-payload" kind as an example. At present it gives one row: block 2 is cut and downloaded is expected to be 65536. With the new column it gives three rows, expecting 0 for block 1, 65536 for block 2 and 196608 for block 4. For "block_size not the payload's length", the simulator announces one byte more than the payload, so on block 4 the header says 3393 for 3392 bytes. Trusting that number would put the record at 200001 of 200000 bytes, a case that the block 2 row cannot produce.

The offsets need some care on failure. The existing comment beside the fault warns that the network layer may send a broken request again by itself, which is why the fault applies to every try. An exact list would then depend on how often that happens. I remove duplicates from the requested offsets and compare the rest with the expected sequence; QStringList::removeDuplicates keeps the first occurrence of each entry, so the order is still checked.

The expected sequence starts at 0 and goes up in steps of kTestBlockSize while the offset is at most downloaded and below the file's size. For a spoilt block 1 that is just "0", and for block 2 it is "0" and "65536", the second being the spoilt block itself. For the whole download, downloaded is 200000 and the sequence ends at "196608", since the next step, 262144, is past the end. The exact comparison for success stays as it is, because it also refuses repeated requests, which the deduplicated one would let through.

The row names change as a consequence. "whole" keeps its name, but a fault row becomes, for example, "status 500, block 2", so anyone who selects a single row by name has to add the block. The comment above the data function says that the second block is spoilt, which stops being true, so it has to describe the three positions instead.

The test grows from 8 rows to 22. Each one is still a single small download, so I expect the added time to be modest, though I have not measured it. Nothing in the downloader should need to change: every expectation follows from the rule that a spoilt block is not counted and ends the run. If a first-block or last-block row does fail, that probably points to a real fault in how that position is handled, and the row name says which kind and which block to look at.

@@ -40,30 +40,39 @@
         vuztest::signInLocal(phone.sim, kWithFolders);
     }
 
-    // 200000 bytes in blocks of 65536: four blocks, the second spoilt.
+    // 200000 bytes in blocks of 65536: four blocks, at most one of them
+    // spoilt: the first (nothing stored yet), the second, or the short last one.
     void blockAnswers_data() {
         QTest::addColumn<int>("fault"); // -1: none
+        QTest::addColumn<int>("block"); // the spoilt one, from 1; 0: none
         QTest::addColumn<int>("state");
         QTest::addColumn<qint64>("downloaded");
         QTest::addColumn<bool>("succeeded");
-        QTest::newRow("whole") << -1 << TransferState::Finished << qint64(200000) << true;
-        QTest::newRow("cut mid-payload")
-            << int(Kind::Cut) << TransferState::Failed << qint64(65536) << false;
-        QTest::newRow("header length past the end")
-            << int(Kind::HeaderPastEnd) << TransferState::Failed << qint64(65536) << false;
-        QTest::newRow("block_size missing")
-            << int(Kind::NoBlockSize) << TransferState::Failed << qint64(65536) << false;
-        QTest::newRow("block_size 0")
-            << int(Kind::ZeroBlockSize) << TransferState::Failed << qint64(65536) << false;
-        QTest::newRow("block_size not the payload's length")
-            << int(Kind::WrongBlockSize) << TransferState::Failed << qint64(65536) << false;
-        QTest::newRow("status 500")
-            << int(Kind::Status) << TransferState::Failed << qint64(65536) << false;
-        QTest::newRow("empty 200")
-            << int(Kind::Empty) << TransferState::Failed << qint64(65536) << false;
+        QTest::newRow("whole") << -1 << 0 << TransferState::Finished << qint64(200000) << true;
+        const struct {
+            const char* name;
+            Kind kind;
+        } spoilt[] = {
+            {"cut mid-payload", Kind::Cut},
+            {"header length past the end", Kind::HeaderPastEnd},
+            {"block_size missing", Kind::NoBlockSize},
+            {"block_size 0", Kind::ZeroBlockSize},
+            {"block_size not the payload's length", Kind::WrongBlockSize},
+            {"status 500", Kind::Status},
+            {"empty 200", Kind::Empty},
+        };
+        for (const auto& s : spoilt) {
+            for (const int block : {1, 2, 4}) {
+                // Only the whole blocks before the spoilt one count.
+                QTest::addRow("%s, block %d", s.name, block)
+                    << int(s.kind) << block << TransferState::Failed
+                    << qint64((block - 1) * kTestBlockSize) << false;
+            }
+        }
     }
     void blockAnswers() {
         QFETCH(int, fault);
+        QFETCH(int, block);
         QFETCH(int, state);
         QFETCH(qint64, downloaded);
         QFETCH(bool, succeeded);
@@ -72,7 +81,7 @@
         if (fault >= 0) {
             std::lock_guard guard(phone.sim.stateLock());
             // Every try: the network layer may send a broken request again by itself.
-            phone.sim.blocks().setLocalFault(2, sim::BlockFault::of(Kind(fault), -1));
+            phone.sim.blocks().setLocalFault(block, sim::BlockFault::of(Kind(fault), -1));
         }
         const auto record = phone.fileRecord(path);
         QVERIFY(record);
@@ -94,6 +103,15 @@
         QVERIFY(!row.value("endDate").toString().isEmpty());
         if (succeeded)
             QCOMPARE(offsetsAsked(), (QStringList{"0", "65536", "131072", "196608"}));
+        // In order up to the spoilt block and no further; a broken request may
+        // have been sent more than once.
+        QStringList expected;
+        for (qint64 offset = 0; offset <= downloaded && offset < data.size();
+             offset += kTestBlockSize)
+            expected.append(QString::number(offset));
+        QStringList asked = offsetsAsked();
+        asked.removeDuplicates();
+        QCOMPARE(asked, expected);
     }
 
     // A block that fails is fetched again by the next task, from the last
